The pictures named by alphaimage and alphagrid supply transparency from their blue byte alone. A mask drawn in red therefore makes the image vanish, a picture that keeps its shape in its own alpha is misread, and a mask with black for opaque has to be redrawn.

Let an Image entry say how its mask is read. An alphachannel attribute should accept red, green, blue, alpha or gray in any letter case, and the presence of alphainvert should reverse the result. Any other channel name should fail the manifest with "Invalid alpha channel." Entries without these attributes must load as they do today.

Both mask loops, the one in ApplyAlphaImage and the innermost one in ApplyAlphaGrid, do the same thing to a pixel. They keep the low 24 bits of the image's word, take the mask's word with & 0xFFu and shift that byte up by 24. ImageLib delivers words as 0xAARRGGBB, so the byte in question is always blue. Nothing in the manifest can change that choice.

For a neutral grey mask this works, because red, green and blue are equal there. It goes wrong as soon as the mask is anything else. Take an image pixel 0xFF336699 and a mask pixel 0xFFFF0000, which is pure red. The present line takes 0x00 from the mask and stores 0x00336699, so the pixel is fully transparent although the artist painted the mask at full strength.

The second case is a picture that carries its shape in its own alpha, for example a white brush with soft edges. A mask pixel 0x80FFFFFF means half covered, but its blue byte is 0xFF, so the same image pixel stays 0xFF336699 and the soft edge is lost. The picture is decoded with lookForAlpha set to false, which concerns a separate alpha file, so the picture's own alpha byte should still be in the word and only has to be read.

I want two attributes on the Image entry. The first is alphachannel, with the names red, green, blue, alpha and gray, compared through CompareNoCase as the reader's other named values probably are. The second is alphainvert, which counts by presence alone, and that is how the manifest's other switches are meant to work. With alphachannel="red" the first example gives 0xFF336699, and with alphachannel="alpha" the second gives 0x80336699. Adding alphainvert to the second turns 0x80 into 0x7F.

The gray choice is for masks that mix colours, where no single byte tells the whole story. I use integer weights of 77, 150 and 29 for red, green and blue, and shift the sum right by 8. The weights add up to 256, so a neutral pixel gives exactly its own value and white gives 255 rather than 254. A pure red pixel gives 255 * 77 >> 8, which is 76. For neutral masks gray and the default blue therefore agree, and moving an existing mask to gray is harmless.

The natural place for the result would be two more fields in ImageRes, next to alphaImagePath and alphaGridPath. That struct is declared in the header, however, and I want to keep this within the source file. BaseRes already keeps the declaring element's attributes for attributes that have no field of their own, so the load can read the options from record->attributes. The cost is a few map lookups for each mask picture, which is nothing beside decoding the picture.

Because the options are read in two places, I put the reading into one function, ReadMaskOptions, which takes the attribute map rather than an XMLItem. ReadImageEntry calls it with element.attributes only to check the name, and the two mask functions call it with record->attributes to get the values. The same names are then accepted at both moments, and there is no second list of channel names that could drift from the first.

A wrong name has to be refused while the manifest is read. If the load were the first to notice it, a misspelling would surface only when that group loads, or would quietly fall back to blue, which is the very confusion I want to remove. RecordError takes a short text for this, "Invalid alpha channel.", and should add the line and the file name while the parser is alive. An empty alphachannel value is no channel name either, so it gets the same error.

At load time I ignore the return value on purpose. A record that came through ReadImageEntry has already passed the check, and on an unknown name ReadMaskOptions leaves the channel at its default, Blue. A derived manager that fills its records some other way therefore gets the behaviour of today and no new failure. A short comment on the function states this default, so that the ignored result does not look like an oversight.

The pixel work goes into one helper as well, ApplyMask, which writes a run of mask words into a run of image words. ApplyAlphaImage passes the whole picture as one run of count pixels, and ApplyAlphaGrid passes one line of a cell, cellWidth pixels long. Giving each loop its own switch over the channels would duplicate the part that is easiest to get wrong. The size comparisons and the walk over rows, columns and lines are unaffected.

An entry may name both an alphaimage and an alphagrid. The options then apply to both pictures, and I don't add a separate pair for each. LoadImageRecord applies the image mask first and the grid mask second, and the grid replaces the alpha byte of every pixel that its cells cover. The first mask survives only in leftover pixels at the right and bottom edges, so separate options would hardly ever show. An entry with neither picture has no mask to read, so valid options on it do nothing.

One consequence deserves a comment in LoadImageRecord. The masks are applied only when created is true, that is, by the record that first brings the shared image into being. Shared images are told apart by path and variant, so two entries with the same path and variant but different mask options would both show what the first one made. That already holds for different alpha files, and the remedy is the same: give the entries different variant values. I extend the comment there and leave the sharing alone, because making the options part of the key would alter which images are shared.

Compatibility rests on the defaults. Without the two attributes ReadMaskOptions leaves Blue and no inversion, MaskAlpha returns word & 0xFFu, and ApplyMask computes the same expression as the present loops. No signature changes, so callers such as the game's group loading and the manifest fuzzing compile and behave as before. The visible differences for an old manifest would come from an alphachannel or alphainvert attribute that already stands there, which is ignored now and would take effect, or be refused in the case of an alphachannel with a foreign value. I consider that very unlikely.

A test should load a small image with a mask of known words and look at the alpha bytes. With the mask pixel 0x80FF0000 it can expect 0x00 without attributes, 0xFF for red, 0x80 for alpha, 0x4C for gray, and 0x7F for alpha with alphainvert. The same mask used as an alphagrid over at least two cells should give the same bytes in each cell. Two manifest cases complete it: "RED" is accepted, and "purple" makes ReadManifest return false with a text that begins with "Invalid alpha channel."

@@ -47,6 +47,65 @@
     // The fallback covers a missing attribute, not a bad one: text that is no number gives 0,
     // which the callers' lower limits for rows, cols and point size then refuse.
     return value ? std::atoi(value->c_str()) : fallback;
+}
+
+// The part of a mask picture's 0xAARRGGBB words that supplies the transparency. Gray is the
+// brightness of the three colours together.
+enum class MaskChannel { Blue, Green, Red, Alpha, Gray };
+
+// How the pictures named by alphaimage and alphagrid are read.
+struct MaskOptions {
+    MaskChannel channel = MaskChannel::Blue;
+    bool inverted = false;
+};
+
+// Takes the attribute map instead of the element, because the load reads the options from the copy
+// that the record keeps. False means that alphachannel names no channel; the channel then stays
+// Blue, as it does when the attribute is missing.
+bool ReadMaskOptions(const XMLItem::AttributeMap& attributes, MaskOptions& options)
+{
+    options.inverted = attributes.count("alphainvert") != 0;
+    auto found = attributes.find("alphachannel");
+    if (found == attributes.end())
+        return true;
+    const std::string& name = found->second;
+    if (CompareNoCase(name, "blue") == 0)
+        options.channel = MaskChannel::Blue;
+    else if (CompareNoCase(name, "green") == 0)
+        options.channel = MaskChannel::Green;
+    else if (CompareNoCase(name, "red") == 0)
+        options.channel = MaskChannel::Red;
+    else if (CompareNoCase(name, "alpha") == 0)
+        options.channel = MaskChannel::Alpha;
+    else if (CompareNoCase(name, "gray") == 0)
+        options.channel = MaskChannel::Gray;
+    else
+        return false;
+    return true;
+}
+
+// The alpha value, 0 to 255, that one word of a mask picture stands for.
+uint32_t MaskAlpha(uint32_t word, const MaskOptions& options)
+{
+    uint32_t value = 0;
+    switch (options.channel) {
+    case MaskChannel::Blue: value = word & 0xFFu; break;
+    case MaskChannel::Green: value = (word >> 8) & 0xFFu; break;
+    case MaskChannel::Red: value = (word >> 16) & 0xFFu; break;
+    case MaskChannel::Alpha: value = word >> 24; break;
+    case MaskChannel::Gray:
+        // The weights add up to 256, so a neutral pixel gives exactly its own value and white 255.
+        value = (((word >> 16) & 0xFFu) * 77u + ((word >> 8) & 0xFFu) * 150u + (word & 0xFFu) * 29u) >> 8;
+        break;
+    }
+    return options.inverted ? 255u - value : value;
+}
+
+// Replaces the alpha of a run of pixels by what the mask says and keeps their colours.
+void ApplyMask(uint32_t* pixels, const uint32_t* mask, size_t count, const MaskOptions& options)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (MaskAlpha(mask[i], options) << 24);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -333,6 +392,11 @@
     const std::string* alphaGrid = FindAttribute(element, "alphagrid");
     if (alphaGrid && !alphaGrid->empty())
         record->alphaGridPath = defaultPath + *alphaGrid;
+    // Only checked here, so that a wrong name shows up with its line in the manifest. The load
+    // reads the options again from the attributes kept in the record.
+    MaskOptions maskOptions;
+    if (!ReadMaskOptions(element.attributes, maskOptions))
+        return RecordError("Invalid alpha channel.");
     if (const std::string* alphaColor = FindAttribute(element, "alphacolor"))
         record->alphaColor = static_cast<int32_t>(std::strtoul(alphaColor->c_str(), nullptr, 16) & 0xFFFFFFu);
     if (const std::string* variant = FindAttribute(element, "variant"))
@@ -495,8 +559,9 @@
     }
 }
 
-// Uses a second picture of the same size as the transparency of the first. It returns false
-// through RecordError, and the caller then gives up the image.
+// Uses a second picture of the same size as the transparency of the first. The attributes
+// alphachannel and alphainvert decide how that picture is read; without them its blue byte counts.
+// It returns false through RecordError, and the caller then gives up the image.
 bool ResourceManager::ApplyAlphaImage(ImageRes* record, MemoryImage* image)
 {
     std::unique_ptr<ImageLib::Image> alpha(ImageLib::DecodeImageFile(record->alphaImagePath, false));
@@ -508,15 +573,16 @@
     uint32_t* pixels = image->GetPixels();
     const uint32_t* source = alpha->GetPixels();
     size_t count = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
-    if (pixels && source) {
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((source[i] & 0xFFu) << 24);
-    }
+    MaskOptions options;
+    ReadMaskOptions(record->attributes, options);
+    if (pixels && source)
+        ApplyMask(pixels, source, count, options);
     image->MarkBitsChanged();
     return true;
 }
 
-// Like ApplyAlphaImage, but the picture covers a single cell and is repeated over the whole grid.
+// Like ApplyAlphaImage, with the same two attributes, but the picture covers a single cell and is
+// repeated over the whole grid.
 bool ResourceManager::ApplyAlphaGrid(ImageRes* record, MemoryImage* image)
 {
     std::unique_ptr<ImageLib::Image> grid(ImageLib::DecodeImageFile(record->alphaGridPath, false));
@@ -533,6 +599,8 @@
     uint32_t* pixels = image->GetPixels();
     const uint32_t* source = grid->GetPixels();
     const size_t width = static_cast<size_t>(image->GetWidth());
+    MaskOptions options;
+    ReadMaskOptions(record->attributes, options);
     if (pixels && source) {
         for (int row = 0; row < record->rows; ++row) {
             for (int col = 0; col < record->cols; ++col) {
@@ -542,8 +610,7 @@
                     uint32_t* line = pixels + (static_cast<size_t>(row) * cellHeight + y) * width +
                                      static_cast<size_t>(col) * cellWidth;
                     const uint32_t* alpha = source + static_cast<size_t>(y) * cellWidth;
-                    for (int x = 0; x < cellWidth; ++x)
-                        line[x] = (line[x] & 0x00FFFFFFu) | ((alpha[x] & 0xFFu) << 24);
+                    ApplyMask(line, alpha, static_cast<size_t>(cellWidth), options);
                 }
             }
         }
@@ -565,7 +632,8 @@
         return RecordError(FormatString("Failed to load image: %s", record->path.c_str()));
     }
     // An image that was already shared is used as it is; the alpha files are applied by the record
-    // that first caused it to be created.
+    // that first caused it to be created. Entries that want the same picture with other alpha files
+    // or another alphachannel or alphainvert therefore need a variant of their own.
     if (created) {
         if ((!record->alphaImagePath.empty() && !ApplyAlphaImage(record, image)) ||
             (!record->alphaGridPath.empty() && !ApplyAlphaGrid(record, image))) {
